A channel table requested with 0 intervals should have one row holding the largest specific discharge. Today that row's discharge comes out as NaN, so the channel counts as one that cannot be routed. Make the single-row table valid and leave tables with other interval counts unchanged.

`ApplyDefaults` computes `p.log_step` as ln(qmax / qmin) divided by `p.intervals`, with no provision for a division by 0. `FillRows` then takes each row's `q` as the exponential of ln(qmax) minus the number of steps below the top row times `log_step`. The top row is 0 steps down, so its discharge should not depend on the step at all. In floating point it does, because 0 times infinity is NaN, and so is 0 times NaN.

Take `qmin` 1, `qmax` 1000 and 0 intervals. The table then has N = 0 and one row. At present `log_step` is about 6.908 / 0, which is infinity, and `q[1]` becomes NaN. With `qmin` and `qmax` both 100, the quotient is 0 / 0, so `log_step` is already NaN and the row fails in the same way. The routing stretch calls `FirstUnsoundRow` after building a table, and a NaN velocity makes that function return the row. With a step of 0 for 0 intervals, the two inputs give `q[1]` of 1000 and 100, up to the rounding of the logarithm and exponential.

I could special-case the top row inside `FillRows`, but that would leave an infinite or NaN `log_step` in the parameters, where later row lookups may read it. Setting the step to 0 at its source fixes the row and keeps the stored value finite. `TableRow` is documented to return row 1 when λ is not above 0, which is the right answer for a table with one row. Treating 0 as 1 interval would instead produce a second row that nobody asked for.

For any non-zero `intervals` the quotient is the same expression as before, so 3 intervals from 1 to 1000 still give about 2.303. The comment on `FillRows` says row 1 equals `qmin` for a whole number of intervals, which is wrong for 0, so it needs the exception. A test should build a table with 0 intervals, once with `qmin` below `qmax` and once with them equal, and check that `log_step` is 0, that `q[1]` is close to `qmax` and that `FirstUnsoundRow` returns 0 for ordinary geometry. Whether the stretch rejects 0 intervals by a check of its own still has to be checked.

@@ -36,7 +36,9 @@
   p.root_slope = p.slope > 0.0 ? std::sqrt(p.slope) : kDefaultRootSlope;
   p.length = Positive(p.length, kChannelDefaults[8]);
   p.area = Positive(p.area, kChannelDefaults[9]);
-  p.log_step = std::log(p.qmax / p.qmin) / p.intervals;
+  // With 0 intervals the table has one row, which holds qmax, and no step between rows. The
+  // quotient would be infinite then, or NaN when qmin equals qmax.
+  p.log_step = p.intervals != 0.0 ? std::log(p.qmax / p.qmin) / p.intervals : 0.0;
 }
 
 // Discharge, levels and velocities of mean channel and flood plain for one row.
@@ -82,12 +84,14 @@
 }
 
 // Walks from row N+1, which holds qmax, down to row 1, which holds qmax·e^(−Nλ) and equals qmin
-// when intervals is whole. Each SolveManning call starts from the mean velocity of the row above,
-// and from 1 m/s for the first row.
+// when intervals is whole and not 0. With 0 intervals row 1 is also row N+1, the only row, and
+// holds qmax. Each SolveManning call starts from the mean velocity of the row above, and from
+// 1 m/s for the first row.
 void FillRows(const ChannelParameters& p, double dt, double divisor, ChannelRecord& r) {
   double carried_velocity = 1.0;
   const int32_t n = r.rows;
   for (int32_t row = n + 1; row >= 1; --row) {
+    // The step has to be finite even for row N+1, where its factor is 0: 0 times infinity is NaN.
     const double q = std::exp(std::log(p.qmax) - (n + 1 - row) * p.log_step);
     r.q[row] = q;
     // Converts l/s/km² into mm per step of dt minutes, since 1 l/s/km² is 0.0036 mm/h; q 100 with
